The progress window tests try Esc only during a run and the close box only when no run is active. Cover the opposite pairings as well, and check that Ok and UnDo become usable after either kind of stop, so that a regression in either route is noticed.

The window documents one rule for Esc and the close box: Stop during a run, otherwise Ok. The present Esc test calls `CmCancel` while the queue is active, then clears the queue and sends a posted close request. Each route is therefore tried in one state only. If `EvClose` destroyed the window in the middle of a run, or if `CmCancel` did nothing without a queue, this test would still pass.

I add a second test with the pairings swapped instead of lengthening the existing one. The last step of each sequence deletes the window, so a single test would have to open it again halfway through. The close box is exercised by posting `WM_CLOSE` and draining, because that passes through the window's message handling, which a direct call to `EvClose` would skip. Esc is exercised through `CmCancel`, as in the present test.

Take a queue on which `Begin` was called once, so its count is 1. After the posted `WM_CLOSE`, the new test expects `OptimizationViewer` to equal `viewer`, a count of 0, and controls `IDOK` and 108 enabled. With the queue then set to null, `CmCancel` must leave `OptimizationViewer` null. The present lines make neither check. I set the queue to null explicitly because I do not want to rely on what a second Esc does while a stopped queue is still attached; the header only says that the queue is null between runs.

The present check that the window survives Esc is an `EXPECT_EQ`, so after a failure the test would go on to use a `viewer` that may already be deleted. `ASSERT_EQ` ends the test there with a clear message, and the new test does the same after the close box. Apart from the window's survival, the present test checks only the queue count after Esc, so I add the two button checks there: an Esc stop that left Ok disabled would otherwise go unnoticed. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,13 +63,32 @@
     queue.Begin();
     TOptimizationViewer* viewer = Open(&queue);
     viewer->CmCancel();
-    EXPECT_EQ(OptimizationViewer, viewer) << "Esc during a run is Stop";
+    ASSERT_EQ(OptimizationViewer, viewer) << "Esc during a run is Stop";
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(Enabled(viewer->GetHandle(), IDOK));
+    EXPECT_TRUE(Enabled(viewer->GetHandle(), 108));
     // With no queue there is no run to stop, so the close request now takes the other path. It is
     // only posted, hence the Drain before the check.
     viewer->SetQueue(nullptr);
     viewer->PostMessage(WM_CLOSE, 0, 0);
     testpump::Drain();
+    EXPECT_EQ(OptimizationViewer, nullptr);
+}
+
+TEST_F(ProgressWindow, CloseBoxStopsARunAndEscClosesTheWindowOtherwise)
+{
+    TMessageQueue queue;
+    queue.Begin();
+    TOptimizationViewer* viewer = Open(&queue);
+    viewer->PostMessage(WM_CLOSE, 0, 0);
+    testpump::Drain();
+    ASSERT_EQ(OptimizationViewer, viewer) << "the close box during a run is Stop";
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(Enabled(viewer->GetHandle(), IDOK));
+    EXPECT_TRUE(Enabled(viewer->GetHandle(), 108));
+    // Between runs the window has no queue, and Esc is Ok.
+    viewer->SetQueue(nullptr);
+    viewer->CmCancel();
     EXPECT_EQ(OptimizationViewer, nullptr);
 }
 
